The tests for the open-file dialog depend on the desktop they run on. They unset DISPLAY to simulate a machine without a display, but a WAYLAND_DISPLAY inherited from the session stays set. Please make that case independent of the session.

Also cover behaviour that has no check yet:
- a Wayland-only session
- the choice between zenity and kdialog when both are installed, or when zenity is not executable
- a cancelled, failed or killed kdialog
- a helper ended by a signal
- the display variables a helper receives
- warnings on standard error

These are ordinary situations on a player's desktop.

The first thing to fix is a dependency on the machine. SetUp points PATH at the test's own folder, sets DISPLAY to ":77" and unsets SDL_VIDEODRIVER, but it leaves WAYLAND_DISPLAY as the session had it. UnavailableWithoutHelperOrDisplay then unsets DISPLAY and expects FILE_DIALOG_UNAVAILABLE, as if no display were left. That is only true if the session has no Wayland display either.

Take a desktop session with WAYLAND_DISPLAY set to "wayland-0". Under the present lines, unsetting DISPLAY still leaves "wayland-0" in the settings store, and a working zenity is already in the folder. The dialog probably accepts the Wayland display, starts the helper and returns FILE_DIALOG_PICKED, so the check fails through no fault of the program. With WAYLAND_DISPLAY unset in SetUp, the same session leaves neither variable, and FILE_DIALOG_UNAVAILABLE is the right expectation.

I put this into SetUp and not into that one test, because every test in the fixture should start from the same known display settings. The recorded display values that I want to compare depend on it too. The variable has to be restored afterwards like the others. The fixture probably saves and restores it already, and I check that before relying on it.

The second gap is what the stand-in helper can tell us. It writes its arguments to args.txt, prints its answer and exits with a code. It does not show which display settings it was started with. A helper that starts without the right display is useless on a real desktop, however correct its arguments are, so this belongs in the record.

I therefore let the script also write env.txt, with its own name on the first line and then the two display variables. The shell expansion `${DISPLAY-none}` distinguishes an unset variable from an empty one, because only an unset variable becomes "none". For a Wayland-only run of zenity, the file holds "zenity", "DISPLAY=none" and "WAYLAND_DISPLAY=wayland-7" on three lines. The name also shows which helper ran last, since each run overwrites the file.

The script must keep to what the shell has built in, as the comment in the helper says, because PATH offers no other programs. printf, echo and parameter expansion satisfy that, and so does kill in the usual shells. A call to env or cat would fail there, so I do not dump the whole environment. Two named variables are enough for the dialog, and the comparison does not depend on whatever else the session exports.

Every stand-in helper now also prints a warning to standard error before its answer. Desktop toolkits do this often, and such text must never be mixed into the path. Putting it into the common script means that the existing picks check it as well. In the capture test, the expected output is still exactly "hello\n", so a warning that reached the pipe would make that check fail.

The present script always ends with "exit" and a number, so no test can describe a helper that is killed. I keep the signature of helper as it is, and move the script into a common function that takes the last command. A second small function passes `kill -KILL $$` as that command. The alternative is a special value of the exit code that means a signal, but that would be harder to read at each call.

For the dialog, a killed helper is a failed helper, and file_dialog.h defines FILE_DIALOG_UNAVAILABLE for that. I let the killed zenity print the path of a second existing file before it dies. The answer alone would be a valid pick, so the test shows that the way the helper ended takes precedence. Since path still has to equal the first pick, the test also notices if the second file is written into it. The comment that counts four failed calls becomes five.

The order of the helpers needs a case with both installed. At present the kdialog test only covers a folder without zenity. I give zenity and kdialog different files to answer with, so the returned path itself tells them apart: "picked game.cue" from zenity and "other game.cue" from kdialog. Then I take the execute permission from zenity and expect kdialog to be used. platform_find_program is documented to return only executable files, and the dialog's search probably goes through it.

kdialog also has only a successful pick so far. I add an exit code of 1, a printed path that does not exist, an exit code of 255 and a killed run. The first two expect FILE_DIALOG_CANCELLED and the last two FILE_DIALOG_UNAVAILABLE. These are the meanings the zenity test already uses, and the caller should not have to care which helper was found. path starts as "unchanged" and must end that way.

For Wayland, a test unsets DISPLAY, sets WAYLAND_DISPLAY to "wayland-7" and expects a pick. It then sets DISPLAY to ":78" and picks again, which pins down that the helper receives the current settings and not those of the first call. The opposite case goes into the unavailable test: with the offscreen video driver, a Wayland display must not bring the dialog back. The check that args.txt does not exist then covers this call as well.

At the process level, process.h says that a child ended by a signal has exit_code -1 and its signal set. The capture test gets that case, and expects SIGKILL, the output "hello\n" written before the end, and process_succeeded to be false. The ordinary run gets the counterpart, a signal of 0. It also checks the environment record, because platform_run_capture promises to use the settings store's environment.

The rest is small. SIGKILL needs <csignal>, and I also include <optional>, <string>, <utility> and <vector> directly, because the fixture uses these types itself. I leave out the case where zenity fails while kdialog is also installed. The headers do not say whether the dialog then tries the second helper, and a test should not settle that by accident. No existing check is removed or loosened.

@@ -1,15 +1,20 @@
 // The open-file dialog runs a desktop helper through posix_spawn: the tests
-// put stand-in helpers on PATH that record their arguments and answer like
-// zenity or kdialog.
+// put stand-in helpers on PATH that record their arguments and the display
+// variables they are started with, and answer like zenity or kdialog.
 #include "platform/env.h"
 #include "platform/file_dialog.h"
 #include "platform/process.h"
 #include "tests/support/test_paths.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,8 +44,11 @@
         // never started.
         env_set("PATH", (dir_ / "bin").string().c_str());
         env_set("DISPLAY", ":77");
+        // The session's own Wayland display must not stand in for the one set above.
+        env_unset("WAYLAND_DISPLAY");
         env_unset("SDL_VIDEODRIVER");
         std::ofstream(dir_ / "picked game.cue") << "FILE\n";
+        std::ofstream(dir_ / "other game.cue") << "FILE\n";
     }
     void TearDown() override {
         for (const auto& s : saved_) {
@@ -52,14 +60,27 @@
         // dir_ is the inner "helper dir"; its parent is the temporary folder.
         fs::remove_all(dir_.parent_path());
     }
-    // A helper that writes one argument per line to args.txt, prints
-    // `answer` and exits with `code`.
+    // A helper that records its run, prints `answer` and exits with `code`.
     void helper(const char* name, const std::string& answer, int code) {
+        write_helper(name, answer, "exit " + std::to_string(code));
+    }
+    // The same, but SIGKILL ends it once `answer` is printed.
+    void helper_killed(const char* name, const std::string& answer) { write_helper(name, answer, "kill -KILL $$"); }
+    // What env.txt holds after a run of `name`; an unset variable shows as "none".
+    static std::string env_record(const std::string& name, const std::string& display, const std::string& wayland) {
+        return name + "\nDISPLAY=" + display + "\nWAYLAND_DISPLAY=" + wayland + "\n";
+    }
+    // The script writes one argument per line to args.txt and its own name with the display
+    // variables to env.txt, warns on standard error, prints `answer` and ends with `last`.
+    void write_helper(const char* name, const std::string& answer, const std::string& last) {
         const fs::path p = dir_ / "bin" / name;
         // The script has to do with what the shell has built in, since PATH offers no other
-        // programs. Each run overwrites args.txt, so the file shows the latest call only.
+        // programs. Each run overwrites both files, so they show the latest call only.
         std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args.txt").string()
-                         << "'\nprintf '%s\\n' '" << answer << "'\nexit " << code << "\n";
+                         << "'\nprintf '%s\\n' '" << name
+                         << "' \"DISPLAY=${DISPLAY-none}\" \"WAYLAND_DISPLAY=${WAYLAND_DISPLAY-none}\" > '"
+                         << (dir_ / "env.txt").string() << "'\necho 'helper warning' >&2\nprintf '%s\\n' '" << answer
+                         << "'\n" << last << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
     std::vector<FileDialogFilter> filters() {
@@ -97,8 +118,31 @@
     EXPECT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_CANCELLED);
     helper("zenity", "", 255);   // e.g. no display after all
     EXPECT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_UNAVAILABLE);
-    // None of the four failed calls has touched the path from the first pick.
-    EXPECT_EQ(path, picked);
+    // A helper that is killed has failed, even if it printed the path of an existing file first.
+    helper_killed("zenity", (dir_ / "other game.cue").string());
+    EXPECT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_UNAVAILABLE);
+    // None of the five failed calls has touched the path from the first pick.
+    EXPECT_EQ(path, picked);
+}
+
+TEST_F(FileDialog, ZenityIsPreferredToKdialog) {
+    const std::string picked = (dir_ / "picked game.cue").string();
+    const std::string other = (dir_ / "other game.cue").string();
+    // Each helper answers with a file of its own, so the path shows which of them was asked.
+    helper("zenity", picked, 0);
+    helper("kdialog", other, 0);
+    EXPECT_EQ(platform_file_dialog_program(), (dir_ / "bin" / "zenity").string());
+    std::string path;
+    ASSERT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_PICKED);
+    EXPECT_EQ(path, picked);
+    EXPECT_EQ(read_text(dir_ / "env.txt"), env_record("zenity", ":77", "none"));
+
+    // A zenity that is not executable counts as missing.
+    fs::permissions(dir_ / "bin" / "zenity", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(platform_file_dialog_program(), (dir_ / "bin" / "kdialog").string());
+    ASSERT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_PICKED);
+    EXPECT_EQ(path, other);
+    EXPECT_EQ(read_text(dir_ / "env.txt"), env_record("kdialog", ":77", "none"));
 }
 
 TEST_F(FileDialog, KdialogWhenZenityIsMissing) {
@@ -114,6 +158,20 @@
               "--title\nPick\n--getopenfilename\n.\n*.cue *.bin|PS1 Disc Images (*.cue;*.bin)\n*.*|All Files (*.*)\n");
 }
 
+TEST_F(FileDialog, KdialogCancelAndFailure) {
+    // The answers mean the same as they do from zenity.
+    std::string path = "unchanged";
+    helper("kdialog", "", 1);
+    EXPECT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_CANCELLED);
+    helper("kdialog", (dir_ / "no such file").string(), 0);
+    EXPECT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_CANCELLED);
+    helper("kdialog", "", 255);
+    EXPECT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_UNAVAILABLE);
+    helper_killed("kdialog", (dir_ / "picked game.cue").string());
+    EXPECT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_UNAVAILABLE);
+    EXPECT_EQ(path, "unchanged");
+}
+
 TEST_F(FileDialog, UnavailableWithoutHelperOrDisplay) {
     std::string path = "unchanged";
     EXPECT_EQ(platform_file_dialog_program(), "");
@@ -121,14 +179,34 @@
     // A helper that would succeed is in place from here on, so only the display settings can make
     // the dialog unavailable.
     helper("zenity", (dir_ / "picked game.cue").string(), 0);
+    // SetUp has unset WAYLAND_DISPLAY, so this leaves no display at all.
     env_unset("DISPLAY");
     EXPECT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_UNAVAILABLE);
     env_set("DISPLAY", ":77");
     // DISPLAY is back, but an offscreen video driver also rules the dialog out.
     env_set("SDL_VIDEODRIVER", "offscreen");
     EXPECT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_UNAVAILABLE);
+    // A Wayland display does not bring it back.
+    env_set("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_UNAVAILABLE);
     EXPECT_FALSE(fs::exists(dir_ / "args.txt"));   // never started
     EXPECT_EQ(path, "unchanged");
+}
+
+TEST_F(FileDialog, WaylandDisplayIsEnough) {
+    const std::string picked = (dir_ / "picked game.cue").string();
+    helper("zenity", picked, 0);
+    env_unset("DISPLAY");
+    env_set("WAYLAND_DISPLAY", "wayland-7");
+    std::string path;
+    ASSERT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_PICKED);
+    EXPECT_EQ(path, picked);
+    EXPECT_EQ(read_text(dir_ / "env.txt"), env_record("zenity", "none", "wayland-7"));
+
+    // The helper gets the settings of the moment it is started, not those of the first call.
+    env_set("DISPLAY", ":78");
+    ASSERT_EQ(platform_open_file_dialog("t", filters(), &path), FILE_DIALOG_PICKED);
+    EXPECT_EQ(read_text(dir_ / "env.txt"), env_record("zenity", ":78", "wayland-7"));
 }
 
 TEST_F(FileDialog, ProgramSearchAndCapture) {
@@ -149,12 +227,23 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "hello\n");
     EXPECT_EQ(read_text(dir_ / "args.txt"), "a b\nc\n");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(read_text(dir_ / "env.txt"), env_record("tool", ":77", "none"));
 
     // The limit of 3 bytes cuts "hello" to "hel", and exit code 3 shows that the helper still ran
     // to its end.
     r = platform_run_capture({(dir_ / "bin" / "tool").string()}, false, 3);
     EXPECT_EQ(r.out, "hel");   // output kept up to the limit, the rest drained
     EXPECT_EQ(r.exit_code, 3);
+
+    // A program ended by a signal did start, but it has no exit code. What it wrote is kept.
+    helper_killed("tool", "hello");
+    r = platform_run_capture({(dir_ / "bin" / "tool").string()});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "hello\n");
+    EXPECT_FALSE(process_succeeded(r));
 
     // A program that cannot be started is reported through started and error, not through an exit
     // code.
